The standard-error log tests can pass without showing that the redirection works. A child that crashes during the redirection counts as one that ended in time, and so can a child that never started. The log is only searched for its start heading, so a client whose later messages went elsewhere would still pass. Please make a child that fails to run cleanly fail the test with a message saying what happened, and check that a line the client writes after start-up reaches the log. Also check that a link or FIFO in the log's place survives, and that standard error already sent to a plain file stays there.

The helper `redirect_in_child` answers one question, whether the child ended within 500 polls of 10 milliseconds. It returns true as soon as `::waitpid` reports the child's pid, and it stores the wait status in `status` without looking at it. So an `::_exit(0)` after a finished redirection and a segmentation fault inside `redirect_log_to_file` give the same answer. The header promises that every failure is silent and leaves standard error where it was, so a crash there is exactly what these tests ought to catch.

A failed `::fork` is treated even worse. In that case `pid` is -1, and `::waitpid(-1, &status, WNOHANG)` in a process without children also returns -1. The comparison with `pid` then holds and the helper returns true at once, although no child ever ran. If the process did have another running child, the loop could run to its end and reach `::kill(-1, SIGKILL)`, which signals every process the user may signal. A check right after the fork rules out both outcomes.

The second gap is in what the child does. Today it calls the redirection and exits without writing anything itself. The heading `===== запуск ` that the test looks for must therefore come from the redirection, and it proves only that something opened the file and wrote to it. It does not prove that standard error points there afterwards, which is the purpose of the function. I want the child to write one known line to `stderr` after the redirection returns, so that the line's destination can be checked.

I write that line with `std::fputs` and then call `std::fflush`, because `::_exit` does not flush stdio buffers. Using the `stderr` stream rather than a bare `::write` on descriptor 2 covers the way ordinary C code reports errors, and it holds whether the redirection works on the descriptor or on the stream. The line is always written, so the case of a link to an outside file becomes stronger as well: the outside text must still be exactly `чужое\n`, even though the client has now written something after start-up.

For the result I considered an enum of outcomes, but each test would then have to compare and explain it. GoogleTest already has `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries its own message. With it, the `EXPECT_TRUE(redirect_in_child(home.path()))` form keeps working, and the reason for a failure is produced where it is known. The text "the start-up waited on the log" has to move into the helper's timeout branch, because left at the call it would also be printed for a crash, where it would be wrong.

Take a child that dies from signal 11. Under the present lines `::waitpid` returns its pid and the helper returns true, so `EXPECT_TRUE` passes. Under the new lines `WIFSIGNALED(status)` is true and the expectation fails with "the child was ended by signal 11". A child that ends normally with code 0 still gives success. Since `::waitpid` is called without `WUNTRACED`, a returned pid means the child either exited or was killed by a signal, so testing for the signal first and the exit code second is enough.

The helper also needs a choice of where standard error points before the redirection. The header limits the redirection to a standard error that is a character device such as `/dev/null`, and a plain file is not one. I add a second parameter with `/dev/null` as its default, so calls that pass only the home folder still start from the same device. The target is opened with `O_APPEND`, which makes no difference for the device and is the usual mode for output collected in a file. If the open or the `::dup2` fails, the child exits with code 1, because continuing would test the wrong situation.

The new test creates an empty `chosen.txt`, starts the child with standard error on it, and expects the file to hold exactly the child's line and no `kimur.log` to exist. The exact comparison is deliberate: a heading written into the user's file would be as wrong as a missing line. The log folder is created beforehand, so the absence of the log cannot be explained by a missing folder.

In the test for a link or FIFO in place of the log, I also check the type of the entry afterwards with `symlink_status`, which does not follow links. The present checks look only at the outside file. They would accept a start-up that deleted the link and put a plain file in its place, which is not leaving it alone. The expected type is `fifo` for the FIFO case and `symlink` for both link cases, including the dangling one.

In the rotation test I read the new log once, find the heading, and search for the child's line from that position. The redirection writes its heading before it returns and the child writes only afterwards, so the order is fixed. The heading check becomes an `ASSERT_NE`, because a search that starts from `npos` would only add a second, confusing failure. I leave out what happens to the contents of a small existing log, since the header does not state it and the test would rest on a guess.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,25 +23,46 @@
 using zelt::testing::read_file;
 using zelt::testing::TempDir;
 
+// What the child writes to its standard error once the redirection is done.
+constexpr char kChildLine[] = "строка клиента\n";
+
 // Runs the redirection in a child whose standard error is /dev/null, as for a
-// client started from the desktop; true when the child ended in time.
-bool redirect_in_child(const std::filesystem::path& home) {
+// client started from the desktop, or the given existing file; the child then
+// writes kChildLine. Success when the child ended in time and without an error.
+::testing::AssertionResult redirect_in_child(
+    const std::filesystem::path& home,
+    const std::filesystem::path& standard_error = "/dev/null") {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    return ::testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
+  }
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDERR_FILENO);
+    const int target = ::open(standard_error.c_str(), O_WRONLY | O_APPEND);
+    if (target < 0 || ::dup2(target, STDERR_FILENO) < 0) ::_exit(1);
     ::setenv("HOME", home.c_str(), 1);
     zelt::app::redirect_log_to_file();
+    std::fputs(kChildLine, stderr);
+    std::fflush(stderr);
     ::_exit(0);
   }
   for (int i = 0; i < 500; ++i) {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+      }
+      if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child ended with code " << WEXITSTATUS(status);
+      }
+      return ::testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
-  return false;
+  return ::testing::AssertionFailure() << "the start-up waited on the log";
 }
 
 TEST(StderrLog, ALinkOrFifoInPlaceOfTheLogIsLeftAlone) {
@@ -58,7 +83,10 @@
       std::filesystem::create_symlink(outside, log);
     }
 
-    EXPECT_TRUE(redirect_in_child(home.path())) << "the start-up waited on the log";
+    EXPECT_TRUE(redirect_in_child(home.path()));
+    EXPECT_EQ(std::filesystem::symlink_status(log).type(),
+              kind == Kind::Fifo ? std::filesystem::file_type::fifo
+                                 : std::filesystem::file_type::symlink);
     if (kind == Kind::Link) {
       EXPECT_EQ(read_file(outside), "чужое\n");
     } else {
@@ -90,7 +118,23 @@
   zelt::testing::write_file(dir / "kimur.log", std::string(zelt::app::kStderrLogLimit + 1, '.'));
   EXPECT_TRUE(redirect_in_child(home.path()));
   EXPECT_EQ(std::filesystem::file_size(dir / "kimur.old.log"), zelt::app::kStderrLogLimit + 1);
-  EXPECT_NE(read_file(dir / "kimur.log").find("===== запуск "), std::string::npos);
+  const std::string text = read_file(dir / "kimur.log");
+  const auto start = text.find("===== запуск ");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_NE(text.find(kChildLine, start), std::string::npos);
+}
+
+// Standard error that already goes to a plain file stays there: the file gets
+// what the client writes and nothing else, and no "kimur.log" appears.
+TEST(StderrLog, StandardErrorSentToAFileStaysThere) {
+  TempDir home;
+  const auto dir = home.path() / "Library/Logs" / "Кимур Zelt";
+  const auto chosen = home.path() / "chosen.txt";
+  std::filesystem::create_directories(dir);
+  zelt::testing::write_file(chosen, "");
+  EXPECT_TRUE(redirect_in_child(home.path(), chosen));
+  EXPECT_EQ(read_file(chosen), kChildLine);
+  EXPECT_FALSE(std::filesystem::exists(dir / "kimur.log"));
 }
 
 }  // namespace
